When the sync service answers an attachment transfer with 429, it can say in its Retry-After header how long it wants to be left alone. The transfer ignores that header, so the failure it reports always has a wait of 0 seconds, as if the service hadn't said. Carry the requested wait in the service error of a 429 failure, for confirming, uploading and downloading alike. Both forms of the header should count: a number of seconds and an HTTP date. A missing, unreadable or already past value stays 0. Sentences and the failures of other statuses remain as they are.

The three network steps turn a failing reply into a `SyncFailure` through `statusFailure()`, which receives nothing but the status number. For a 429 it builds the sentence from `writingTransferDescription()` and sets `failure.service` to `SyncServiceError::http(status)`. The reply, with its headers, is still at hand in each finished handler, but only the number is passed on.

`SyncServiceError` already has a place for what gets lost. Its `retryAfterSeconds` field is documented as the Retry-After wait on a 429, with 0 meaning that the service didn't say, and `http()` accepts it as a second argument that defaults to 0. The call in `statusFailure()` omits that argument, so a service that asks for two minutes and a service that asks for nothing produce equal failures.

I therefore want to fill the existing field rather than find a new way to report the wait. The result type stays the same, and whoever schedules the next attempt can read the value from the failure. Whether the scheduling code for attachments already uses the field still has to be checked. The transfer's part is to report it correctly.

The other approach would be to wait inside the job and send the request again after a 429. I decide against it. The job would stay alive for as long as the service likes, the stop flag is only looked at in network callbacks, and a caller that gets a prompt failure today would get a late one. Reporting the wait and leaving the decision to the caller changes much less.

A small function, `replyFailure()`, takes the reply, reads its status and calls `statusFailure()` with both the status and the wait. All three handlers use it, so no step can forget the header. It reads Retry-After only when the status is 429, because that is the one status for which the field is documented. A 503 with the same header keeps a wait of 0, and 401 and 403 still return early with only the service error.

The header has two legal forms. The first is a count, such as `120`, which `toLongLong()` reads after trimming. The second is a date, such as `Wed, 21 Oct 2015 07:30:00 GMT`. Qt's `Qt::RFC2822Date` format covers this layout with English month names, but it documents the zone as a numeric offset. I replace the trailing `GMT` with `+0000` before parsing, and text that doesn't end in `GMT` isn't accepted as an HTTP date.

A date has to be turned into a duration, which raises the question of whose clock to measure from. If the computer's clock is ten minutes fast, a date two minutes ahead looks long past. The reply's own Date header gives the service's time, so I measure from that when it is readable, and from the current UTC time otherwise. In the fallback, `secsTo()` drops the fraction of a second, so the wait can be short by less than one second, which I accept.

Take a PUT answered with 429 and `Retry-After: 120`. At present the failure holds the sentence "Files are queued. Sync will try again shortly." and a service error with status 429 and `retryAfterSeconds` 0. Afterwards the sentence and status are the same and `retryAfterSeconds` is 120. With a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:30:00 GMT`, the present result is again 0, and the new one is also 120.

Odd values have to end somewhere harmless. A negative count or a date before the reply's Date gives a negative number, which is clamped to 0. A count beyond the range of `int` is clamped to the largest `int`, and one that doesn't even fit in 64 bits fails to parse as a number, isn't a date either, and gives 0. Text such as `soon` also gives 0. I don't impose a shorter maximum here, since how long to respect a wait is a matter for the scheduler.

The HEAD handler currently treats a missing status separately, with `statusFailure(0)`, and then tests for anything other than 200 and 404. An empty optional compares unequal to both numbers, so a single comparison on the optional covers both cases, and `replyFailure()` uses 0 when there is no status. That still gives the general retry sentence with no service error. Past that check the optional always holds a value, so the later `*status == 200` remains safe.

The comment in the PUT handler says that a missing reply falls through to `statusFailure(0)`. That call will no longer stand there, so the comment has to name `replyFailure()` and the status 0 it uses. The comment above `statusFailure()` should mention the wait too. Beyond that I need `QDateTime` for the date form, and `<algorithm>` and `<limits>` for the clamp.

Tests should have a local service answer 429 to HEAD, PUT and GET in turn with `Retry-After: 120`, and check for status 429, the unchanged sentence and a wait of 120. The date form is best tested with a fixed Date header, which makes the expected number exact. Further cases are a 429 without the header, one with unreadable text and one with a past date, all expecting 0. A 507 that carries Retry-After should still compare equal to the failure it gives today, and so should a refused connection.

@@ -13,6 +13,7 @@
 
 #include "core/foundation/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 namespace velmora {
 
@@ -44,12 +47,12 @@
 
 // 401 and 403 carry only the service error. Another status carries a sentence as well: 507 gives
 // the storage sentence plus http(507), while 0 gives the general sentence and leaves service
-// unset.
-SyncFailure statusFailure(int status) {
+// unset. `retryAfter` is the wait in seconds that the service asked for, 0 when it didn't say.
+SyncFailure statusFailure(int status, int retryAfter) {
   if (status == 401 || status == 403) return SyncFailure::of(SyncServiceError::http(status));
   SyncFailure failure = SyncFailure::saying(writingTransferDescription(status));
   // Kept, so the status can be told apart (a full service needs the person).
-  if (status != 0) failure.service = SyncServiceError::http(status);
+  if (status != 0) failure.service = SyncServiceError::http(status, retryAfter);
   return failure;
 }
 
@@ -58,6 +61,42 @@
 std::optional<int> httpStatus(QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; none for any other text.
+std::optional<QDateTime> httpMoment(const QByteArray& header) {
+  const QString zone = QStringLiteral("GMT");
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(zone)) return std::nullopt;
+  // Qt's format for this layout has the zone as a numeric offset, not as a name.
+  text.chop(zone.size());
+  text += QStringLiteral("+0000");
+  const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+  return moment.isValid() ? std::optional(moment) : std::nullopt;
+}
+
+// The wait the reply's Retry-After header asks for, given there as a count of seconds or as an
+// HTTP date. 0 when the header is missing, can't be read or names a moment already past.
+int retryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 seconds = header.toLongLong(&isCount);
+  if (!isCount) {
+    const std::optional<QDateTime> until = httpMoment(header);
+    if (!until) return 0;
+    // Measured from the service's own time when the reply gives it, so a wrong clock on this
+    // computer doesn't change the wait.
+    const QDateTime now = httpMoment(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    seconds = now.secsTo(*until);
+  }
+  return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The failure of a reply whose status isn't one the transfer can go on with; status 0 stands for
+// no HTTP reply. Only a 429 carries the service's wait.
+SyncFailure replyFailure(QNetworkReply& reply) {
+  const int status = httpStatus(reply).value_or(0);
+  return statusFailure(status, status == 429 ? retryAfterSeconds(reply) : 0);
 }
 
 // One transfer, living on the transfers' thread from start() until it
@@ -134,8 +173,9 @@
       // upload.
       if (stopped()) return answer(std::unexpected(SyncFailure::saying(QString())));
       const std::optional<int> status = httpStatus(*reply);
-      if (!status) return answer(std::unexpected(statusFailure(0)));
-      if (*status != 200 && *status != 404) return answer(std::unexpected(statusFailure(*status)));
+      // An empty optional differs from both numbers, so a missing reply is answered here as well
+      // and the status is present below.
+      if (status != 200 && status != 404) return answer(std::unexpected(replyFailure(*reply)));
       const std::expected<qint64, SyncFailure> size = localSize();
       if (!size) return answer(std::unexpected(size.error()));
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -167,9 +207,9 @@
       if (stopped()) return answer(std::unexpected(SyncFailure::saying(QString())));
       const std::optional<int> status = httpStatus(*reply);
       // An empty optional equals neither number, so a missing reply falls through to
-      // statusFailure(0).
+      // replyFailure(), which takes it as status 0.
       if (status == 200 || status == 201) return answer(false);
-      answer(std::unexpected(statusFailure(status.value_or(0))));
+      answer(std::unexpected(replyFailure(*reply)));
     });
   }
 
@@ -204,7 +244,7 @@
       const std::optional<int> status = httpStatus(*reply);
       // The status comes before the reply's error, because Qt also reports a 404 as an error and
       // its own sentence would be lost.
-      if (status != 200) return answer(std::unexpected(statusFailure(status.value_or(0))));
+      if (status != 200) return answer(std::unexpected(replyFailure(*reply)));
       // A reply can have status 200 and still be incomplete, after one of the aborts above, a
       // timeout or a dropped connection.
       if (reply->error() != QNetworkReply::NoError)
